The child runner probe only starts children that finish with `exit`, so it never shows whether the runner reports a child that dies from a signal. A broken signal report, or last words lost when a child dies abruptly, would go unnoticed. I want an optional `--with-signals` argument that makes some of the children end by a signal and checks the reported signal as well as their last words. It must combine with `--without-pidfd` in either order. Runs without it must check the same things as today. A fault line for a signalled child should give the signal, not an exit code.

Each script in the loop closes with `exit` and the value `i % 7`, and the check treats `outcome.signalled` as a fault. The probe therefore covers one half of what `ChildOutcome` can say about an end. The other half, `signalled` together with `signal`, is only ever checked for being absent. The runner decodes an end differently for a signal than for an exit code, and it probably does so after both ways of waiting, with and without pidfd. That makes this probe the natural place to exercise it.

Death by signal also matters for the output. A shell that runs `exit` finishes in an orderly way, while one that is killed stops at once. The final `printf` should still be in the terminal and should still be drained. The existing comparison of the output's tail already states that requirement, so I keep it unchanged for both kinds of child and only vary how the script ends.

I make this an option and do not change the default mix of children. The platform tests run the probe under strace to look at how the runner waits, and some of them probably depend on the present set of children. With no new argument, child `i` still gets `exit` with `i % 7` and is judged on the same fields. The present code looks for `--without-pidfd` at `argv[2]` alone, which would make a second option depend on order. A short loop over the remaining arguments removes that restriction. Arguments it does not know are still ignored, as they are today.

With the option, every fourth child sends itself a signal with `kill` and `$$`. I choose SIGKILL and SIGUSR1, taken in turn. SIGKILL cannot be caught or ignored, and SIGUSR1 ends a shell that has no trap for it. I avoid SIGTERM because the runner's header speaks of deferred termination signals, so its handling around a child may be special, and that would be a different test. I also avoid signals whose default action dumps core, since they could leave files behind. The script uses the number from the signal constant, so the command and the expectation cannot drift apart.

The expected ending is decided in one place and used twice, once to write the script's final command and once to judge the outcome. For a signalled child I require `signalled`, the right `signal` and `timedOut` being false. The last condition is needed because the header says that a child stopped by the time limit also counts as signalled, and such a stop could well use SIGKILL. Without it, a child that hung until the 600-second limit could pass as one that had killed itself.

Take child 3. At present its script ends in `exit 3`, and the check wants `exitCode` 3 with `signalled` false. With `--with-signals` its script ends in `kill -9 $$`, and the check wants `signalled` true and `signal` 9, while the output must still end in `child 3 done`. Without the option, child 3 behaves exactly as it does now. Child 7 is the first to use SIGUSR1, because `7 / 4 % 2` is 1.

The early hang-up for every tenth child stays and meets the signals at child 19, which drops its terminal, sleeps 0.2 seconds and then dies from SIGKILL. Child 39 does the same with SIGUSR1. A count of 40 therefore covers both signals with and without an early hang-up. A platform test should run that count with the new option, once with pidfd and once with `--without-pidfd`, and expect exit code 0.

The fault line needs attention too. It always prints `exit` with `outcome.exitCode`, which for a signalled child is probably just the default 0, and that would mislead anyone reading a failure. I print `signal` and its number when the outcome is signalled, and leave the wording for other outcomes as it is. The summary line and the meaning of the probe's own exit codes stay the same. The comment at the top has to speak of how a child ended, because an exit code is no longer the only answer.

@@ -1,12 +1,14 @@
 // Runs many quick children through the child runner, one after another, and
-// checks that each one's last words and exit code arrive. The platform tests
-// run it under strace to see how the runner waits.
+// checks that each one's last words and the way it ended arrive. The platform
+// tests run it under strace to see how the runner waits.
 //
-// usage: child_runner_probe COUNT [--without-pidfd]
+// usage: child_runner_probe COUNT [--without-pidfd] [--with-signals]
 //   --without-pidfd  the kernel answers pidfd_open with ENOSYS, as an old
 //                    kernel does, so the runner's other way to learn of a
 //                    child's end is the one used.
-// Exit code 0 when every child's output and exit code came back whole.
+//   --with-signals   every fourth child ends itself by a signal instead of an
+//                    exit code, SIGKILL and SIGUSR1 in turn.
+// Exit code 0 when every child's last words and ending came back right.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -37,33 +40,71 @@
   return ::syscall(SYS_pidfd_open, ::getpid(), 0) < 0 && errno == ENOSYS;
 }
 
+// How a child is told to end.
+struct Ending {
+  int signal = 0;    // not 0: the child sends itself this signal
+  int exitCode = 0;  // otherwise: the exit code it gives
+};
+
+Ending EndingOf(int child, bool withSignals) {
+  constexpr int signals[] = {SIGKILL, SIGUSR1};
+  Ending ending;
+  if (withSignals && child % 4 == 3) {
+    ending.signal = signals[child / 4 % 2];
+  } else {
+    ending.exitCode = child % 7;
+  }
+  return ending;
+}
+
+// The last command of the child's script.
+std::string EndingCommand(const Ending& ending) {
+  if (ending.signal != 0) return "kill -" + std::to_string(ending.signal) + " $$";
+  return "exit " + std::to_string(ending.exitCode);
+}
+
+bool EndedAs(const platform::ChildOutcome& outcome, const Ending& ending) {
+  if (outcome.startError != 0) return false;
+  // A child stopped by the time limit is signalled too, but not by itself.
+  if (ending.signal != 0) return outcome.signalled && !outcome.timedOut && outcome.signal == ending.signal;
+  return !outcome.signalled && outcome.exitCode == ending.exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: child_runner_probe COUNT [--without-pidfd]\n");
+    std::fprintf(stderr, "usage: child_runner_probe COUNT [--without-pidfd] [--with-signals]\n");
     return 2;
   }
   const int count = std::atoi(argv[1]);
-  if (argc > 2 && std::strcmp(argv[2], "--without-pidfd") == 0 && !RefusePidfdOpen()) {
+  bool withoutPidfd = false;
+  bool withSignals = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--without-pidfd") == 0) withoutPidfd = true;
+    if (std::strcmp(argv[i], "--with-signals") == 0) withSignals = true;
+  }
+  if (withoutPidfd && !RefusePidfdOpen()) {
     std::fprintf(stderr, "cannot take pidfd_open away\n");
     return 2;
   }
   int faults = 0;
   for (int i = 0; i < count; ++i) {
-    // A burst of output written right before the end, then an exit code.
-    // Every tenth child lets go of its terminal a while before it ends, so
-    // the hang-up comes long before the end.
+    // A burst of output written right before the end, then an exit code or a
+    // signal. Every tenth child lets go of its terminal a while before it
+    // ends, so the hang-up comes long before the end.
     const std::string last = "child " + std::to_string(i) + " done";
-    const std::string ending = i % 10 == 9 ? "exec >/dev/null 2>&1; sleep 0.2; " : "";
+    const std::string hangUp = i % 10 == 9 ? "exec >/dev/null 2>&1; sleep 0.2; " : "";
+    const Ending ending = EndingOf(i, withSignals);
     const std::string script = "i=0; while [ $i -lt 50 ]; do echo line $i; i=$((i+1)); done; printf '" + last +
-                               "'; " + ending + "exit " + std::to_string(i % 7);
+                               "'; " + hangUp + EndingCommand(ending);
     std::string output;
     const platform::ChildOutcome outcome = platform::RunChild(
         "/bin/sh", {"-c", script}, 600, [&](std::string_view bytes) { output.append(bytes); });
     const bool whole = output.size() >= last.size() && output.compare(output.size() - last.size(), last.size(), last) == 0;
-    if (!whole || outcome.startError != 0 || outcome.signalled || outcome.exitCode != i % 7) {
-      std::fprintf(stderr, "child %d: exit %d, output ends \"%s\"\n", i, outcome.exitCode,
+    if (!whole || !EndedAs(outcome, ending)) {
+      std::fprintf(stderr, "child %d: %s %d, output ends \"%s\"\n", i, outcome.signalled ? "signal" : "exit",
+                   outcome.signalled ? outcome.signal : outcome.exitCode,
                    output.substr(output.size() > 40 ? output.size() - 40 : 0).c_str());
       ++faults;
     }
